The updater takes its public key and signature as the base64 of the whole minisign file. Someone who pastes just the key line or signature line, which is itself valid base64, gets an error about a malformed file and no hint of the real mistake. Such input should still be refused, but the error should say that the line alone was given instead of the encoded file.

decode_minisign_public_key and decode_minisign_signature each undo one layer of base64 and hand whatever comes out to the matching parser as text. The only mistake they diagnose themselves is input that base64_decode refuses. A key line copied straight out of a minisign file is valid base64, so it passes that check. What it decodes to is not text at all but the binary key record, and the parser then treats those bytes as a file. The resulting error probably complains about the contents of a file or a line, although the line the user copied is perfectly good and only one layer of encoding is missing.

The decode functions are the right place for the check, because only they know that the input should have had two layers. The parsers take the file's text and cannot tell where it came from. I considered accepting the bare key line, since parse_minisign_public_key is already used on a key line alone in its text form. However, the declared contract of the decode functions is the base64 of the whole file, and a signature line could not be treated the same way, because it lacks the trusted comment and the global signature. Refusing both with an accurate message keeps the accepted inputs as they are.

The binary record is easy to recognise: two algorithm letters, an 8-byte key id, and then 32 bytes of key or 64 bytes of signature. A small helper, is_bare_line, compares the exact length and reuses starts_with for the letters. A key counts only with "Ed", while a signature counts with "Ed" or "ED", since both signature forms exist. Good input should not be caught by this. A file holding only the key line is 56 characters long, not 42, and its text begins with "RW", not "Ed". A signature file begins with its untrusted comment, so it does not match either.

Take a 56-character key line passed directly to decode_minisign_public_key. Today it decodes to 42 bytes starting with "Ed", and those go to parse_minisign_public_key as if they were a file. With the check, the function returns "the public key is the key line alone, not the base64 of the whole file". Likewise, a 100-character signature line decodes to 74 bytes, and decode_minisign_signature now names the signature line. The text "not base64!" still yields "the public key is not base64", because that test comes first.

Callers such as verify_update_signature and the key check in the exchange code only need the result to be an error, which it still is; I should check that none of them compares the old wording for this case. Tests should pin the new message for a bare key line and for bare signature lines with each algorithm. They should also confirm that a key line encoded once more still decodes, and that a 42-byte value starting with other letters still reaches the parser's own error.

@@ -60,6 +60,13 @@
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether `text` is the binary form of a single key or signature line (the algorithm letters, the
+// 8-byte key id, then the payload) rather than the text of a file. Decoding gives this when the
+// line itself was passed where the base64 of the whole file belongs.
+bool is_bare_line(std::string_view text, std::string_view algorithm, size_t payload) {
+  return text.size() == algorithm.size() + 8 + payload && starts_with(text, algorithm);
+}
+
 bool verify(const uint8_t* sig, const uint8_t* msg, size_t len, const std::array<uint8_t, 32>& key) {
   return crypto_sign_verify_detached(sig, msg, len, key.data()) == 0;
 }
@@ -120,17 +127,26 @@
 }
 
 // The base64 decodes to the whole file's text, whose own key line is base64 again and is decoded a
-// second time by the parser.
+// second time by the parser. The key line passed directly is base64 too, but of the binary key, so
+// it is told apart here, where the missing layer can still be named.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64) {
   auto file = base64_decode(base64);
   if (!file) return Error{"the public key is not base64"};
-  return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  if (is_bare_line(text, "Ed", 32))
+    return Error{"the public key is the key line alone, not the base64 of the whole file"};
+  return parse_minisign_public_key(text);
 }
 
+// As for the key, with either signature algorithm. The line alone could not be verified anyway: the
+// trusted comment and the global signature stand on other lines of the file.
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64) {
   auto file = base64_decode(base64);
   if (!file) return Error{"the signature is not base64"};
-  return parse_minisign_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  if (is_bare_line(text, "Ed", 64) || is_bare_line(text, "ED", 64))
+    return Error{"the signature is the signature line alone, not the base64 of the whole file"};
+  return parse_minisign_signature(text);
 }
 
 Status verify_minisign(std::string_view message, const MinisignPublicKey& key, const MinisignSignature& sig) {
